Truncated and malformed JSON get confused in two spots. A bad `\u` escape near the end of the input is reported as end of input, and a positional record cut off after a surplus comma is reported as "trailing characters". Report each as what it is, so that callers look for the right fault.

`hex4` decides on the error before it looks at any digit. If fewer than four bytes remain, it moves `pos_` to the end and reports `kEofString`, even when one of those bytes already rules out a valid escape. The verdict therefore depends on what happens to follow the string. With `["\u12"]`, four bytes remain after `\u`, so the quote is seen as a bad digit and the result is `kInvalidEscape`. With `["\u1"]`, only three bytes remain, and the same kind of mistake is reported as `kEofString`, although the string and the list are both closed. `end_positional` errs the other way. After consuming a comma it only asks whether `]` comes next, so for a two-field record given as `[1,2,` the -1 from `peek` falls through to `kTrailingCharacters`, although no characters are there.

In `hex4` I read whatever is present, up to four bytes, and let a bad digit take precedence over the missing ones. `["\u1"]` then gives `kInvalidEscape`, while `"\u12` with nothing after it still gives `kEofString`. Stopping at the first bad digit would also work, but it would move the error column, because the loop deliberately reads the whole escape before it reports. Advancing by the number of bytes read leaves the cursor at the end of a short input, exactly where the present jump puts it, so only the code changes and not the position.

In `end_positional` I keep the result of the second `peek` and test it for end of input first. I choose `kEofList` because the last line of the function already uses it when the input ends before the bracket. `kEofValue` would suggest that another value is expected, but the record already has all its values. `[1,2,]` remains a trailing comma, and `[1,2,3]` remains trailing characters.

`ReadError` exposes the kind, so callers see `kSyntax` instead of `kEof` for the escape and the reverse for the record, along with the new message. The header says an HTTP body answers 400 for both kinds, so that status should not move. Tests should pin kind, message and column for `["\u1"]`, `"\u12`, a bare `"\u`, and `[1,2,` with and without trailing whitespace.

@@ -167,23 +167,21 @@
 }
 
 bool ReaderAccess::hex4(Reader& r, std::uint32_t& out) {
-  // When fewer than four bytes remain, the cursor jumps to the end so the error points at the end
-  // of input.
-  if (r.input_.size() - r.pos_ < 4) {
-    r.pos_ = r.input_.size();
-    return error(r, Code::kEofString);
-  }
+  // When fewer than four bytes remain, those are still checked: a bad digit makes the escape
+  // invalid whatever would follow, and only an escape without one counts as cut off.
+  const std::size_t count = std::min<std::size_t>(r.input_.size() - r.pos_, 4);
   out = 0;
   bool ok = true;
-  // All four digits are read before a bad one is reported, so the error column falls after the
+  // All digits present are read before a bad one is reported, so the error column falls after the
   // whole escape. A bad digit contributes 0.
-  for (int k = 0; k < 4; ++k) {
-    const int h = hex_value(r.input_[r.pos_ + static_cast<std::size_t>(k)]);
+  for (std::size_t k = 0; k < count; ++k) {
+    const int h = hex_value(r.input_[r.pos_ + k]);
     if (h < 0) ok = false;
     out = out << 4 | static_cast<std::uint32_t>(h < 0 ? 0 : h);
   }
-  r.pos_ += 4;
-  return ok || error(r, Code::kInvalidEscape);
+  r.pos_ += count;
+  if (!ok) return error(r, Code::kInvalidEscape);
+  return count == 4 || error(r, Code::kEofString);
 }
 
 // Called with the backslash already consumed. It appends the decoded bytes to `out` and leaves the
@@ -549,8 +547,11 @@
   if (c == ',') {
     ++pos_;
     // A record given as an array with more values than fields fails here. It is a trailing comma
-    // only when ']' follows the comma.
-    return A::peek_error(*this, peek() == ']' ? Code::kTrailingComma : Code::kTrailingCharacters);
+    // only when ']' follows the comma, and a list cut short when nothing does.
+    const int next = peek();
+    return A::peek_error(*this, next < 0      ? Code::kEofList
+                                : next == ']' ? Code::kTrailingComma
+                                              : Code::kTrailingCharacters);
   }
   return A::peek_error(*this, c < 0 ? Code::kEofList : Code::kTrailingCharacters);
 }
